The study plot tests check that a refused point gets a cross and a legend entry, but they do not check where the chart places that point or what happens to the lines around it. A line drawn straight across a refused point, or a refused position recorded at the wrong value, would go unnoticed. No test refuses a point in a heat map either. Please cover these cases: refused positions by value, lines that break at refused points, and heat map cells that stay without a value and look different when drawn. Plots must not suggest results that were never calculated.

A refused point is one the setup did not accept, so it has no figures. A plot must show that honestly: the line chart records the point's position and interrupts its lines there, and the heat map keeps the cell empty. The tests should pin all of this down, and at present they cover only part of it.

For the line chart, `refusedPointsMarked` compares `chart.refused.size()` with the number of points refused, then looks at the written SVG and PNG. The count says nothing about position. Take nine values of b from 9 to 10.6, a step of 0.2, with points 3 and 4 refused. Their positions are 9.6 and 9.8. If the chart recorded 9.4 and 9.6 instead, the size would still be 2 and that comparison would pass. The pixel count at the end only asks for at least 10 more dark grey pixels, and a cross at the wrong x satisfies it just as well.

I therefore compare the whole vector with the grid's own values. A small helper, `ValuesAt`, takes the indexes of points and returns the first parameter's value at each one through `grid.Point`. Asking the grid is better than typing 9.6 and 9.8 as literals: the grid rounds its values, and the test should expect whatever number the study really uses. With the helper, the wrong pair above fails and the right pair passes. I keep the size comparison in front of it, because a wrong count then gives a clearer failure message.

The lines need a case of their own. `PlotLine` holds runs of consecutive points that ran, broken where a point was refused, so the runs can be checked directly on the `LineChart`. I considered looking for gaps in the PNG, but that would depend on line widths, colours and the layout of the axes, and a failure would not say which points were joined. Comparing the x values in each run names the line at fault and depends on none of those details.

Three arrangements seem worth pinning. Refusing the first point must leave one run, points 1 to 8. Refusing the neighbours 3 and 4 must give points 0 to 2 and 5 to 8, with a single gap between them. Refusing 1 and 3 leaves point 2 alone between two gaps, and it must remain a run of one instead of being dropped or joined to a neighbour. For that last input the expected x values are 9 alone, 9.4 alone, then 9.8 to 10.6. A chart that joined everything would give one run of seven values and fail.

An empty run is a detail I do not want to fix in place. A chart could hold one next to a gap and the picture would be the same, since it contains no point to draw. The new test therefore leaves empty runs out before comparing. Every run that does hold points is compared in full and in order, so this tolerance cannot hide a line crossing a gap. I also check that the chart has as many lines as `FateColumns(StudyModel::Sweep)` gives, because otherwise a chart with no lines would pass the loop without a single comparison.

The heat map stores its values with the first parameter varying slowest, which is also the grid's order, so value i belongs to point i. I use nine values of b by five of r2, 45 cells in all, with shares from `Rising` running from 38 to 82. Points 7 and 24 are refused. Point 7 is b 9.2 with r2 2.5 and would have had the share 45; point 24 is b 9.8 with r2 3.5 and would have had 62. The test expects no value in those two cells and `Rising(i)` in each of the others, which also catches values that have slipped into a neighbouring cell.

Stored values alone do not show that the drawing respects them: an empty cell could still be painted as if it had a share. I therefore write the same map with and without the refusals and require the two pictures to differ. Both refused cells lie away from the ends of the range, so the remaining shares still run from 38 to 82, and the colour scale should probably be the same in both. The difference should then come from the cells themselves.

I do not state which colour an empty cell takes, or how many pixels must change. That is a choice of the drawing code, and a test that fixed it would break on a harmless change of palette. Both images are first compared with `kStudyPlotSize`, so a PNG that could not be read cannot count as a difference.

The summary at the top of the tests speaks of refused points only for the line chart's cross and legend entry, so it needs to mention the broken lines and the heat map's cells too. The plotting code itself stays as it is, since the declared behaviour of `PlotLine` and `HeatMap` already promises what these cases expect.

@@ -1,5 +1,6 @@
 // A study's plot as drawn: a line chart marks each refused point with a cross on its x axis
-// and a legend entry "refused" (none without refused points); the axes and the heat map's
+// and a legend entry "refused" (none without refused points), and breaks its lines there; a
+// heat map leaves a refused cell without a value; the axes and the heat map's
 // colour scale are labelled at round values, the lengths' titles with their unit; the legend
 // names each fate, or each column chosen.
 #include "report/study_plot.h"
@@ -51,6 +52,15 @@
     return 38 + static_cast<double>(i);
 }
 
+// The values of the first parameter of `grid` at `points`, in their order.
+std::vector<double> ValuesAt(const StudyGrid& grid, const QList<int>& points) {
+    std::vector<double> values;
+    for (const int point : points) {
+        values.push_back(grid.Point(static_cast<std::size_t>(point)).front().value);
+    }
+    return values;
+}
+
 // The plot written to `name` in a fresh folder, read back as bytes.
 QByteArray Written(const StudyPlot& plot, const QString& name) {
     QTemporaryDir dir;
@@ -85,6 +95,9 @@
 
   private slots:
     void refusedPointsMarked();
+    void lineBreaks_data();
+    void lineBreaks();
+    void refusedCells();
     void roundLabels_data();
     void roundLabels();
     void legend_data();
@@ -100,6 +113,7 @@
     for (const QList<int>& refused : refusals) {
         const LineChart chart = MakeLineChart({}, grid, Rows(grid, Rising, refused));
         QCOMPARE(chart.refused.size(), static_cast<std::size_t>(refused.size()));
+        QCOMPARE(chart.refused, ValuesAt(grid, refused));
         const QByteArray svg = Written(chart, "shares.svg");
         QVERIFY(!svg.isEmpty());
         QCOMPARE(svg.contains(">refused</text>"), !refused.isEmpty());
@@ -110,6 +124,60 @@
     QVERIFY2(dark[1] > dark[0], "no legend entry or cross for the refused point");
     const int cross = dark[2] - dark[1]; // the second cross alone: the legend is the same
     QVERIFY2(cross >= 10, qPrintable(QString::number(cross)));
+}
+
+void StudyPlotTest::lineBreaks_data() {
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QList<QList<int>>>("runs"); // the points of each run, of the nine
+    QTest::newRow("first") << QList<int>{0} << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8}};
+    QTest::newRow("neighbours") << QList<int>{3, 4} << QList<QList<int>>{{0, 1, 2}, {5, 6, 7, 8}};
+    QTest::newRow("one alone") << QList<int>{1, 3} << QList<QList<int>>{{0}, {2}, {4, 5, 6, 7, 8}};
+}
+
+// Every line joins neighbouring points that ran, never across a refused one.
+void StudyPlotTest::lineBreaks() {
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<QList<int>>, runs);
+    const StudyGrid grid{{{StudyParameter::B, 9, 10.6, 9}}};
+    std::vector<std::vector<double>> expected;
+    for (const QList<int>& run : runs) {
+        expected.push_back(ValuesAt(grid, run));
+    }
+    const LineChart chart = MakeLineChart({}, grid, Rows(grid, Rising, refused));
+    QCOMPARE(chart.lines.size(), FateColumns(StudyModel::Sweep).size());
+    for (const PlotLine& line : chart.lines) {
+        std::vector<std::vector<double>> drawn;
+        for (const std::vector<PlotPoint>& run : line.runs) {
+            std::vector<double> xs;
+            for (const PlotPoint& point : run) {
+                xs.push_back(point.x);
+            }
+            if (!xs.empty()) { // an empty run draws nothing
+                drawn.push_back(xs);
+            }
+        }
+        QVERIFY2(drawn == expected, line.name.c_str());
+    }
+}
+
+// Two cells refused, away from the lowest and the highest share.
+void StudyPlotTest::refusedCells() {
+    const StudyGrid map{{{StudyParameter::B, 9, 10.6, 9}, {StudyParameter::R2, 1.5, 3.5, 5}}};
+    const QList<int> refused{7, 24};
+    const HeatMap whole = MakeHeatMap({}, map, Rows(map, Rising, {}));
+    const HeatMap holed = MakeHeatMap({}, map, Rows(map, Rising, refused));
+    QCOMPARE(holed.values.size(), map.Size());
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        QCOMPARE(holed.values[i].has_value(), !refused.contains(static_cast<int>(i)));
+        if (holed.values[i]) {
+            QCOMPARE(*holed.values[i], Rising(i));
+        }
+    }
+    const QImage wholePng = QImage::fromData(Written(whole, "map.png"), "PNG");
+    const QImage holedPng = QImage::fromData(Written(holed, "map.png"), "PNG");
+    QCOMPARE(wholePng.size(), kStudyPlotSize);
+    QCOMPARE(holedPng.size(), kStudyPlotSize);
+    QVERIFY2(holedPng != wholePng, "the refused cells are drawn as if they had run");
 }
 
 void StudyPlotTest::roundLabels_data() {
